Several Google sync cases can pass even when the behaviour they name is broken. The expired-token case with a stored token is satisfied by rows from the earlier run. The interrupted-pull case takes any failed probe statement as proof that the pull is writing. The push case looks for its deleted row in a list that omits deleted rows. The pending-row case never looks at the server's own change, and the ten-round case never follows its locally made rows. Make these checks fail when the sync misbehaves, without weakening any existing check.

These cases share one fault: their final checks hold for reasons that have nothing to do with the sync run under test. A regression in the pull or the push could then go through with every check green. I want each of the five cases to observe something that only the correct behaviour produces.

The expired-token case is the clearest. With `withToken` set, a first `m_f.sync()` has already stored item "a" before the fake starts to refuse listings. The closing check is `row(u"a"_s) || !completes`. When the run completes, "a" is there from the first run, whatever the full listing did. When it does not complete, `!completes` makes the check true by itself.

Take `withToken` true, one refusal and `completes` true, and suppose the full listing comes back but none of it is applied. Under the present lines `row(u"a"_s)` is still set, so the check passes. To tell the two situations apart, the server has to change between the first run and the refused one. I let it gain an item "b" and cancel an item "gone" that the first run brought in. The same broken run now gives false for `bool(row(u"b"_s))` where `completes` is true, and it fails.

The failing variants gain something too. With `withToken` true, five refusals and `completes` false, the expected state is that of the first run: "a" and "gone" stored, "b" absent. A client that cleared the calendar on a 410 and then failed to list it would be caught. Without a token nothing has been stored, so the expected value for all three items is false. I write the expectations as expressions over `withToken` and `completes`, so the data table needs no new column.

Dropping "gone" relies on the client's rule that a full listing removes synced rows it no longer names. I don't depend on whether the fake includes cancelled items in a full listing: a named cancellation and a missing entry should both end with the row gone.

The interrupted-pull case has a different mistake. `writing` computes `held` as `!q.exec(u"BEGIN IMMEDIATE"_s)`, so every failure of that statement counts as the pull holding the write lock. If the probe failed with SQLite's generic error 1, `held` would be true at once and the wait would end before the pull wrote anything. The client would then be destroyed early, and zero rows and an empty token would follow trivially.

The fix is to accept only the busy error. Qt passes SQLite's result code on through `QSqlError::nativeErrorCode()`, and that code may be an extended one, so I compare its low byte with 5. Code 5 gives true, an extended busy code such as 517 also gives true because 517 & 0xff is 5, and code 1 gives false. A probe that can't see the lock now runs into the existing 20 s limit and fails there. Comparing the error text would be more fragile, and I see no reason to pull in SQLite's own header for one constant.

In the push case, `QVERIFY(!row(u"d"_s))` can't tell whether the deletion was settled. `row()` scans the store's calendar list, and that list leaves out rows marked as deleted, so "d" drops out of it at the local removal, before any request is sent. The pending list, by contrast, does return such rows. I keep the present check and also require `getPending(F::kWork)` to be empty after the run. I prefer that to asking for the row by id, because it states what matters, that no work is left, without fixing how the client disposes of the row.

The pending-row case changes the location on the server while a local title edit waits, but it then checks only the sync status and the server's title. An update that wiped the server's location would pass: the status would be "synced" and the summary "Mine". The client is meant to merge server changes into rows with local edits and to send only what changed. So I expect "Mine" and "Elsewhere" on the server, and the same pair locally. For the local location I use the repository's `search()`, which matches titles, locations and descriptions. Neither title contains "Elsewhere", so exactly one hit with the row's own id shows that the change arrived.

The end of the ten-round case looks at titles. Titles alone don't show that a row made locally is still the same row, or that it is linked to the right server item. If a pull replaced such a row with a fresh copy under a new id, the sorted titles would still agree. `mine` holds the ids of those rows in order, one from each odd round, so index 0 belongs to "Local 1" and index 4 to "Local 9". I look each id up, compare its title, and compare the summary of the server item its `provider_event_id` names. A wrong link leads to a different summary or, through `byId`, to an empty one.

I did consider making the timing of these cases stricter as well, but that is a separate concern, and it would depend on when the fake logs a delayed request, which would still have to be checked. What I have here rests on state that is settled once a run has reported. The only support needed is the `QSqlError` header, because the probe now inspects the error. Existing checks stay or become stricter: `bool(row(u"a"_s)) == (withToken || completes)` implies the condition it replaces.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -216,9 +217,14 @@
     QFETCH(int, refusals);
     QFETCH(bool, completes);
     QFETCH(int, expectedListings);
-    m_f.fake().changeEvents(F::kWorkRemote, {timed(u"a"_s, u"Alpha"_s)});
+    m_f.fake().changeEvents(F::kWorkRemote, {timed(u"a"_s, u"Alpha"_s), timed(u"gone"_s, u"Gone"_s)});
     if (withToken)
         QCOMPARE(m_f.sync().completed.size(), 1);
+    // The server moves on before the refused run, so what that run stores differs from what the
+    // first one left.
+    m_f.fake().changeEvents(F::kWorkRemote,
+                            {timed(u"b"_s, u"Beta"_s),
+                             QJsonObject{{"id"_L1, u"gone"_s}, {"status"_L1, u"cancelled"_s}}});
     m_f.fake().control(u"clear-log"_s);
     m_f.fake().control(
         u"fail"_s, {{"path"_L1, u"/events"_s}, {"method"_L1, u"GET"_s}, {"status"_L1, 410}, {"count"_L1, refusals}});
@@ -227,8 +233,12 @@
     QCOMPARE(report.completed.size() + report.failed.size(), 1);
     QCOMPARE(report.completed.size(), completes ? 1 : 0);
     QCOMPARE(listings(m_f.fake()), expectedListings);
-    // When the run completes, the item pulled before or during it must be stored.
-    QVERIFY(row(u"a"_s) || !completes);
+    // A first run stored "a", and a refused listing must not take it away again.
+    QCOMPARE(bool(row(u"a"_s)), withToken || completes);
+    // Only a full listing that succeeds brings "b" in and removes "gone". After a failure the rows
+    // are those of the first run, or none without one.
+    QCOMPARE(bool(row(u"b"_s)), completes);
+    QCOMPARE(bool(row(u"gone"_s)), withToken && !completes);
 }
 
 void TestGoogleSync::rowsThatCannotBeStoredFailTheRunOnce()
@@ -366,14 +376,17 @@
     // lock.
     probe.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
     QVERIFY(probe.open());
-    // Reports true while the pull holds the write lock. Otherwise it releases the lock it has just
-    // taken, so it never blocks the pull.
+    // Reports true while the pull holds the write lock. When the lock is free, it releases the one
+    // it has just taken, so it never blocks the pull. Any other error is no sign of a writing pull.
     const auto writing = [&probe] {
+        constexpr int sqliteBusy = 5;
         QSqlQuery q(probe);
-        const bool held = !q.exec(u"BEGIN IMMEDIATE"_s);
-        if (!held)
+        if (q.exec(u"BEGIN IMMEDIATE"_s)) {
             q.exec(u"ROLLBACK"_s);
-        return held;
+            return false;
+        }
+        // Extended result codes keep the primary code in their low byte.
+        return (q.lastError().nativeErrorCode().toInt() & 0xff) == sqliteBusy;
     };
     {
         QNetworkAccessManager network;
@@ -420,6 +433,9 @@
     QCOMPARE(byId(server, u"u"_s).value("summary"_L1).toString(), u"Updated here"_s);
     QCOMPARE(byId(server, u"d"_s).value("status"_L1).toString(), u"cancelled"_s);
     QVERIFY(!row(u"d"_s));
+    // row() leaves out rows marked as deleted, so it misses "d" from the local removal on. The
+    // pending list does return such rows, so it is empty only once the deletion is settled too.
+    QVERIFY(m_f.events()->getPending(F::kWork).isEmpty());
     QVERIFY(!m_f.events()->getById(neverPushed));
     QStringList methods;
     for (const QJsonObject &r : m_f.fake().requests())
@@ -437,9 +453,19 @@
     // The server changes the location while the local title edit is still pending.
     m_f.fake().changeEvents(F::kWorkRemote, {QJsonObject{{"id"_L1, u"c"_s}, {"location"_L1, u"Elsewhere"_s}}});
     QCOMPARE(m_f.sync().completed.size(), 1);
-    // After the run, the row is synced and the server holds the local title.
-    QCOMPARE(row(u"c"_s)->sync_status, u"synced"_s);
-    QCOMPARE(byId(m_f.fake().events(F::kWorkRemote), u"c"_s).value("summary"_L1).toString(), u"Mine"_s);
+    // After the run, the row is synced, and both sides hold the local title and the server's
+    // location.
+    const std::optional<Event> merged = row(u"c"_s);
+    QVERIFY(merged);
+    QCOMPARE(merged->sync_status, u"synced"_s);
+    QCOMPARE(merged->title, u"Mine"_s);
+    // The search looks at locations too, and no title holds this word.
+    const QList<Event> elsewhere = m_f.events()->search(u"Elsewhere"_s, 10);
+    QCOMPARE(elsewhere.size(), 1);
+    QCOMPARE(elsewhere.first().id, merged->id);
+    const QJsonObject server = byId(m_f.fake().events(F::kWorkRemote), u"c"_s);
+    QCOMPARE(server.value("summary"_L1).toString(), u"Mine"_s);
+    QCOMPARE(server.value("location"_L1).toString(), u"Elsewhere"_s);
 }
 
 void TestGoogleSync::changeDuringPushStaysPending_data()
@@ -595,6 +621,17 @@
     // survive.
     QVERIFY(local.contains(u"R1 local 9"_s));
     QVERIFY(local.contains(u"R2 remote 10"_s));
+    // The rows made here are still the same rows, each linked to its own server item. The one at
+    // index i is from round 2 * i + 1.
+    const QList<QJsonObject> server = m_f.fake().events(F::kWorkRemote);
+    QCOMPARE(mine.size(), 5);
+    for (int i = 0; i < mine.size(); ++i) {
+        const QString title = u"Local %1"_s.arg(2 * i + 1);
+        const std::optional<Event> kept = m_f.events()->getById(mine.at(i));
+        QVERIFY2(kept, qPrintable(title));
+        QCOMPARE(kept->title, title);
+        QCOMPARE(byId(server, kept->provider_event_id).value("summary"_L1).toString(), title);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGoogleSync)
